Integer texts can be written in decimal or hexadecimal, but not in binary. A text such as "%1010" or "0b1010" is treated as invalid today, so anyone entering a bit mask has to convert it by hand, which invites mistakes. Please accept binary digits after "%", "0b" or "0B", with an optional sign before the prefix as for hexadecimal. Up to 32 significant binary digits should give that 32-bit pattern, just as hexadecimal does. Address fields share the same number convention, so they should accept binary too. Decimal and hexadecimal texts must keep their present values.

The integer convention knows two bases today. `kDecimal` is the default, and `readRadix` switches to `kHexadecimal` when the rest of the text starts with one of the entries in `kHexPrefixes`, namely "$", "x", "X", "0x" or "0X". A text in any other notation stays in decimal, and its first non-decimal character makes the whole text invalid. Binary therefore has no way in, although it is the natural notation when single bits matter.

Two inputs show the effect. For "%1010" no prefix matches, so the text is read with `decimalDigit`, which returns -1 for '%', and the parse fails. For "0b1010" the leading '0' is a valid decimal digit, but 'b' gives -1, so that text fails as well. With binary in place both give 10. The failure is not always loud: the parameter encoder calls `intTextOr` with a substitute for malformed text, so a binary mask there ends up as that substitute value.

The existing structure already suggests the solution. `Radix` bundles a base, a digit function and a limit, so a third base is mostly a third constant: base 2, a `binaryDigit` function that accepts '0' and '1', and the same limit of 0xFFFFFFFF as hexadecimal. The chain of steps needs no new member, because reading a prefix and then digits is the same work in every base.

Two places are tied to hexadecimal by name, though. `readRadix` assigns `&kHexadecimal` for whatever prefix it finds, so the prefix table has to say which base each prefix selects. I pair each prefix text with a pointer to its `Radix` and keep a single loop. A second table with a second loop would also work, but it would repeat the matching code and spread one decision over two places.

The other place is `fitValue`, which compares `scan.radix` with `&kHexadecimal` to decide whether the magnitude is a bit pattern. If I left that alone, binary would fall into the decimal branch, and a mask with bit 31 set would be refused for exceeding the largest positive value. I could extend the comparison with `|| scan.radix == &kBinary`, but whether digits spell a pattern is a property of the base. A `bitPattern` member in `Radix` states it directly. It defaults to false, so `kDecimal` can stay as it is written.

The choice of prefixes follows the hexadecimal ones. "%" is the short counterpart of "$", while "0b" and "0B" are the counterparts of "0x" and "0X". I do not add a bare "b" to match the bare "x", because "%" already serves as the short form and a lone letter in front of zeros and ones is easy to mistake for something else. No prefix in the combined table is the beginning of another, so the order of the entries does not affect the result. In particular "$0b" still matches "$" first and keeps its hexadecimal value 11.

Signs and width behave as they do for hexadecimal. "-%1" is negated modulo 2^32 and gives -1. "%" followed by 32 ones is the pattern 0xFFFFFFFF, which is also -1, and a one followed by 31 zeros gives the lowest 32-bit value. A one followed by 32 zeros exceeds the limit and is refused. Leading zeros do not count against the limit, so "%" followed by forty zeros and a one still reads as 1.

Malformed binary texts need to stay invalid. A bare "%" or "0b" leaves an empty rest, just like a bare "0x", and "%102" fails at the '2' because `binaryDigit` returns -1 there. Only one prefix is taken, since the loop breaks after the first match, so "%$1" leaves "$1" and fails at '$'. A sign after the prefix, as in "%-1", fails for the same reason.

The wider effect is on addresses. Both address functions read their fields through `intTextOr`, so "%1010.0.0.1" becomes an acceptable way to write 10.0.0.1, in the same way that "$FF" already counts as a field. The SNMP manager table checks its addresses with `Split_IP_Address`, so it accepts such a text too. I consider this consistent with one shared convention rather than something to block, and I mention it in the file's opening comment. The header's description of the convention still lists just decimal and hexadecimal, so it should be brought up to date separately.

Tests should pin "%1010", "0b1010" and "0B1010" to 10, and "-%1" and 32 ones to -1. They should also check that a one followed by 32 zeros, a bare "%", a bare "0b", "%102" and "%$1" are refused. A few neighbours guard against regressions: "$0b" must remain 11, "$FFFFFFFF" must remain -1, and "2147483648" must still be refused, because decimal keeps its signed range. One address with a binary field completes the set.

@@ -3,8 +3,8 @@
  * integer text convention, dotted IPv4 addresses, object identifiers and the SNMPv3 codes. The
  * integer parser runs a fixed chain of steps over one IntScan (blanks, sign, radix prefix, digits,
  * then fitting into 32 bits). The first step that returns false makes the whole text invalid. Both
- * address functions read their fields through intTextOr, so a field such as "$FF" or " +7" counts
- * as a number.
+ * address functions read their fields through intTextOr, so a field such as "$FF", "%1010" or
+ * " +7" counts as a number.
  */
 #include "base/Conversions.h"
 
@@ -66,23 +66,45 @@
 
 int decimalDigit(char16_t c) { return c >= u'0' && c <= u'9' ? c - u'0' : -1; }
 
+int binaryDigit(char16_t c) { return c == u'0' || c == u'1' ? c - u'0' : -1; }
+
 // A number base of the integer text convention. Digits stop being read once the value passes
-// `limit`: the largest magnitude the base allows (a 32-bit pattern in hexadecimal; in decimal
-// 2147483648, the magnitude of the lowest value).
+// `limit`: the largest magnitude the base allows (a 32-bit pattern in hexadecimal and binary; in
+// decimal 2147483648, the magnitude of the lowest value).
 struct Radix {
     std::uint64_t base;
     int (*digit)(char16_t);
     std::uint64_t limit;
+    // True when the digits spell a 32-bit pattern, so that the top bit may be set without a sign;
+    // false when they spell a number that must fit a signed 32-bit integer.
+    bool bitPattern = false;
 };
 // The decimal limit is one above the largest positive value, so "-2147483648" can be read;
 // fitValue then refuses 2147483648 when it has no sign.
 constexpr Radix kDecimal{10, decimalDigit, 2147483648ull};
 // Leading zeros do not count against the limit, so "x000000001" reads as 1, while "x1FFFFFFFF"
 // passes the limit during reading and is refused.
-constexpr Radix kHexadecimal{16, hexDigit, 0xFFFFFFFFull};
-
-// The texts that put the digits after them in hexadecimal.
-constexpr std::u16string_view kHexPrefixes[] = {u"$", u"x", u"X", u"0x", u"0X"};
+constexpr Radix kHexadecimal{16, hexDigit, 0xFFFFFFFFull, true};
+// The same 32-bit limit: "%" takes up to 32 digits after any leading zeros.
+constexpr Radix kBinary{2, binaryDigit, 0xFFFFFFFFull, true};
+
+// A text that puts the digits after it in another base than decimal.
+struct RadixPrefix {
+    std::u16string_view text;
+    const Radix* radix;
+};
+// No prefix is the beginning of another, so the order does not matter. "$0b" is hexadecimal 11,
+// because only the start of the text is compared.
+constexpr RadixPrefix kRadixPrefixes[] = {
+    {u"$", &kHexadecimal},
+    {u"x", &kHexadecimal},
+    {u"X", &kHexadecimal},
+    {u"0x", &kHexadecimal},
+    {u"0X", &kHexadecimal},
+    {u"%", &kBinary},
+    {u"0b", &kBinary},
+    {u"0B", &kBinary},
+};
 
 // An integer text as it is read: the rest of the text, then what each step found.
 struct IntScan {
@@ -112,12 +134,12 @@
 }
 
 bool readRadix(IntScan& scan) {
-    // A prefix with no digits after it, such as a bare "0x", leaves an empty rest, which
-    // readDigits refuses.
-    for (const std::u16string_view prefix : kHexPrefixes) {
-        if (scan.rest.startsWith(QStringView(prefix))) {
-            scan.radix = &kHexadecimal;
-            scan.rest = scan.rest.mid(static_cast<qsizetype>(prefix.size()));
+    // A prefix with no digits after it, such as a bare "0x" or "%", leaves an empty rest, which
+    // readDigits refuses. Only one prefix is taken: "%$1" leaves "$1", refused at '$'.
+    for (const RadixPrefix& prefix : kRadixPrefixes) {
+        if (scan.rest.startsWith(QStringView(prefix.text))) {
+            scan.radix = prefix.radix;
+            scan.rest = scan.rest.mid(static_cast<qsizetype>(prefix.text.size()));
             break;
         }
     }
@@ -138,10 +160,10 @@
     return true;
 }
 
-// Hexadecimal gives the bit pattern (negated when signed); decimal must fit a signed 32-bit
-// integer.
+// Hexadecimal and binary give the bit pattern (negated when signed); decimal must fit a signed
+// 32-bit integer.
 bool fitValue(IntScan& scan) {
-    if (scan.radix == &kHexadecimal) {
+    if (scan.radix->bitPattern) {
         auto pattern = static_cast<std::uint32_t>(scan.magnitude);
         // Negation is modulo 2^32: "-$1" gives the pattern 0xFFFFFFFF, value -1; "$FFFFFFFF" also
         // gives -1; "-$80000000" gives the lowest int32.
